Work-and-turn and work-and-tumble print both faces of the sheet from one plate, but the registration targets in the side margins do not always meet when the sheet is turned over. With work-and-turn and unequal left and right margins that each hold a target, front and back targets land apart. With work-and-tumble the same happens when the gripper and tail margins differ. A press operator would read this as misregistration on a sheet that is correct. Side targets should coincide front to back in these cases. Single-sided and sheetwise sheets, the slug and the tail target should stay as they are.

AppendMarginMarks places the side targets purely from the margins of the side it is given: one at left / 2, one at L - right / 2, both at middle_y, which is halfway between the gripper strip and the tail strip. It never looks at request.sides. That is harmless when a plate prints one face, but layout::Sides also has kWorkAndTurn and kWorkAndTumble, where a single plate prints both faces. There the position of a target also decides where its counterpart falls on the other face, and nothing in these lines makes the two agree.

Sheetwise work is already right in the left-right direction. AddSide swaps the two margins for the side named "back", so a target at left / 2 on the front meets one at L - left / 2 on the back. The one plate of work-and-turn has no separate back, so no swap happens for it. Turning the sheet left to right takes x to L - x, and the plate's two targets match only if they are equally far from their edges.

Take a work-and-turn sheet 700 mm long with a 10 mm left margin and a 20 mm right margin. Today the targets are centred at x = 5 mm and x = 690 mm. After the turn they fall at 695 mm and 10 mm, so each pair is 5 mm apart on a perfectly registered sheet. With the new placement both use half of the smaller margin, giving 5 mm and 695 mm, and each lands exactly on the other. Work-and-tumble fails in y instead. On a sheet 500 mm wide with a 12 mm gripper and a 10 mm tail, middle_y is (12 + 500 - 10) / 2 = 251 mm, which the tumble takes to 249 mm, so the targets miss by 2 mm. Centring them at W / 2 gives 250 mm on both faces.

I use the smaller margin for work-and-turn because the larger would not be safe. Half of 20 mm is 10 mm, which is exactly where the 10 mm margin ends, so that target would reach into the printable area. Half of the smaller margin is at least 5 mm, since a margin must be kTargetStrip wide to hold a target, and the arm reaches only 4 mm each way. The target therefore stays inside both margins.

The tempting shortcut is to equalise the margins in AddSide before calling AppendMarginMarks, next to the existing swap. That would also change the slug, because its x starts from the larger of left and 5 mm, and a smaller left would shift the text. Keeping the rule in its own function, which takes the margins by value, confines the change to the side targets. It also puts both one-plate rules in one place. AppendMarginMarks then no longer needs its gripper local.

One case needs a decision: work-and-turn where only one side margin reaches 10 mm. The other margin cannot hold a counterpart, so no placement makes that target register front to back. I keep it where it is today, because it still shows whether the colour plates agree with each other, and dropping it would take that away. The equal-distance rule therefore applies only when both margins hold a target.

The tail target needs no adjustment. It sits at L / 2, which turning left to right maps onto itself. Under work-and-tumble it falls at the gripper edge, where no target is ever drawn, so it has no counterpart to match. Where the relevant margins are equal, the new formulas give the same positions as the old ones, so those sheets do not change. Gang requests carry no sides setting, so the request that ItemRequest builds for them is probably kSingle and keeps the present positions.

Tests should pin the two examples above by reading the target centres from the page content and checking that each maps onto a target when the sheet is turned over. A sheetwise request with unequal margins should keep its present centres on front and back, and a work-and-turn request with a left margin of 10 mm and a right margin of 5 mm should still show its single left target at 5 mm. It is also worth checking that the slug's start does not move when the left margin is the larger one.

@@ -304,6 +304,35 @@
 
 std::string MmText(Micrometres length) { return Num(static_cast<double>(length) / kMm); }
 
+/// The centres of the side margins' registration targets.
+struct SideTargets {
+  std::optional<Micrometres> left, right;  ///< each one's x; absent: the margin holds no target
+  Micrometres y = 0;                       ///< the same for both
+};
+
+/// Places the side targets in the margins `left` and `right`. Work-and-turn and work-and-tumble
+/// print both faces of the sheet from one plate, so there the targets must lie where turning the
+/// sheet over takes them onto each other.
+SideTargets PlaceSideTargets(const layout::Request& request, Micrometres left, Micrometres right) {
+  const Micrometres L = request.sheet.length, W = request.sheet.width;
+  SideTargets targets;
+  // Tumbling takes y to W - y, so only the sheet's own middle stays in place. Other work centres
+  // the targets between the gripper strip at the bottom and the tail strip at the top.
+  targets.y = request.sides == layout::Sides::kWorkAndTumble
+                  ? W / 2
+                  : (request.margins.gripper + W - request.margins.tail) / 2;
+  // Turning takes x to L - x, so both targets keep the same distance from their edges: half the
+  // smaller margin, which lies inside both. A target without a counterpart stays centred in its
+  // margin, since it still shows how the colours register.
+  if (request.sides == layout::Sides::kWorkAndTurn && left >= kTargetStrip &&
+      right >= kTargetStrip) {
+    left = right = std::min(left, right);
+  }
+  if (left >= kTargetStrip) targets.left = left / 2;
+  if (right >= kTargetStrip) targets.right = L - right / 2;
+  return targets;
+}
+
 /// Registration targets at the middle of the tail and side margins that hold one, and the slug
 /// line in the tail margin: outside the printable area, never in the gripper strip. `left` and
 /// `right` are this side's margins (a back turned over left to right has them swapped).
@@ -311,7 +340,7 @@
                        std::string_view side, const Slug& slug, Micrometres left,
                        Micrometres right) {
   const Micrometres L = request.sheet.length, W = request.sheet.width;
-  const Micrometres tail = request.margins.tail, gripper = request.margins.gripper;
+  const Micrometres tail = request.margins.tail;
   double slug_end_pt = 0;
   // The slug is drawn only when it is wanted and the tail is at least kSlugStrip. Its font is 60%
   // of the tail in points, up to 7 pt.
@@ -329,17 +358,16 @@
                " Tj ET\n";
   }
   if (!request.marks.registration) return;
-  // middle_y lies halfway between the gripper strip at the bottom and the tail strip at the top.
-  const Micrometres middle_y = (gripper + W - tail) / 2;
   // The tail target sits at the sheet's horizontal middle. It is drawn only if the strip is at
   // least kTargetStrip and the target's area, 10 mm left of centre, starts past the slug's
   // estimated end; with no slug that end is 0.
   if (tail >= kTargetStrip && Points(L / 2 - kTargetStrip) > slug_end_pt) {
     AppendTarget(content, L / 2, W - tail / 2);
   }
-  // Side targets are centred within their margins. The gripper margin never gets one.
-  if (left >= kTargetStrip) AppendTarget(content, left / 2, middle_y);
-  if (right >= kTargetStrip) AppendTarget(content, L - right / 2, middle_y);
+  // The gripper margin never gets a target.
+  const SideTargets targets = PlaceSideTargets(request, left, right);
+  if (targets.left) AppendTarget(content, *targets.left, targets.y);
+  if (targets.right) AppendTarget(content, *targets.right, targets.y);
 }
 
 /// The imposed sheets' document: every artwork page copied in once as a form XObject, drawn
@@ -386,7 +414,8 @@
     // colour are set, since the slug text is filled.
     content += "q /Reg CS /Reg cs 1 SCN 1 scn 0.25 w\n";
     if (sheet.marks.crop) AppendCropMarks(content, sheet, side.placements);
-    // On the back the sheet is turned over, so its left margin is the front's right.
+    // On the back the sheet is turned over, so its left margin is the front's right. The one plate
+    // of work-and-turn or -tumble keeps its margins; PlaceSideTargets makes its targets register.
     const bool swapped = side.name == "back";
     AppendMarginMarks(content, sheet, ups, side.name, slug,
                       swapped ? sheet.margins.right : sheet.margins.left,
